The name tests check how an ngspice name turns into the suite's name and how a typed signal does, but they do not check the way back. A device parameter must be requested from ngspice under ngspice's own name, with the device's type letter in front of the sub-circuit path. If that step went wrong, these tests would still pass. Please cover it for top-level devices and for devices inside sub-circuits, starting from the suite's form and from typed forms. The bridged record's ngspice name should be checked too.

The loop over the bridged rows calls `BridgeNgspiceName` and then compares `name.velt` and the fields of `name.spice` with the row. `SignalName` has a third member, `ngspice`, which is meant to hold the name as ngspice reports it, and the loop does not look at it. The typed-name loop stops one step early in a similar way: it checks that `VeltFromTyped` gives the suite's form and goes no further. A device parameter still has to be turned into the name ngspice saves it under, and that is the job of `NgspiceDeviceParameter`.

That function has a simple contract in the header. A top-level parameter such as `@m1[id]` keeps its name, while `@x1.x2.r1[i]` becomes `@r.x1.x2.r1[i]`, because ngspice puts the device's type letter in front of the instance path. A mistake here would be unpleasant, since the name shown to people would still look right while the request to ngspice would probably name something that does not exist. I want the tests to fail in that case.

The cheapest check goes into the existing bridge loop. Each row already carries the ngspice name, so for a row whose name starts with `@` I can pass `name.velt` to `NgspiceDeviceParameter` and expect `row.ngspice` again. I limit this to `@` names because the function is documented for device parameters only. A branch current such as `v.x1.vsense#branch` also loses its type letter on the way in, but nothing promises that this function restores it, so a check on such names would invent a requirement. The comparison of `name.ngspice` applies to all rows, since the member is described without any such limit.

The loop alone is not enough, because it only starts from names that have just come through the bridge. I therefore also want a separate table that starts from the suite's form, with the expected ngspice name written out. It has `@m1[id]` and `@rl[i]` at the top level, `@x1.q1[ic]` and `@x1.vsense[i]` one level down, and `@x1.x2.r1[i]` two levels down. Each row is checked in both directions, with `NgspiceDeviceParameter` one way and `VeltFromNgspice` the other. With literal expectations on both sides, two errors that cancel each other out cannot hide.

Take `@r.x1.x2.r1[i]` as an example. Under the present lines, the typed test confirms that it becomes `@x1.x2.r1[i]` and stops there. If `NgspiceDeviceParameter` returned `@x1.x2.r1[i]` unchanged, no check in that loop would notice. Under the new lines the result must be `@r.x1.x2.r1[i]`, so the missing `r.` makes the test fail. For `@m1[id]` the expected result is the same text, which catches the opposite error of adding a type letter where there is no path.

The typed forms deserve their own check of the whole route. `@r1:x2:x1[i]`, `@x1.x2.r1[i]`, `@r.x1.x2.r1[i]` and `@X1.X2.R1[I]` all mean one parameter, so after `VeltFromTyped` and `NgspiceDeviceParameter` they must all give `@r.x1.x2.r1[i]`. I also extend the typed table with parameters in the suite's own form, in upper case, and with a one-level SPICE form, `@q1:x1[ic]`. If the combined route fails, those rows help to show whether the first of its two steps is at fault.

I considered adding the saved name as another column of `Bridged`. That would give most rows an empty value, because voltages, branch currents and the time and frequency scales are not device parameters. A small `Saved` struct with two names says what is meant and leaves the existing rows alone.

Only documented behaviour is pinned down here, so the expectations should hold for the program as it is. `NgspiceDeviceParameter` takes a `CString`, so I construct one explicitly from the table's `const char*`. Its result is a `std::string`, which compares directly with a literal in `EXPECT_EQ`. I set a `SCOPED_TRACE` in the new loops as the existing ones do, so that a failure names its row.

@@ -12,6 +12,12 @@
     const char* spice;
     NODE_TYPE type;
     int group;
+};
+
+// A device parameter in the suite's form and the name ngspice saves it under.
+struct Saved {
+    const char* velt;
+    const char* ngspice;
 };
 
 }  // namespace
@@ -40,6 +46,11 @@
     for (const Bridged& row : rows) {
         SCOPED_TRACE(row.ngspice);
         const veltsim::SignalName name = veltsim::BridgeNgspiceName(row.ngspice);
+        EXPECT_EQ(name.ngspice, row.ngspice);
+        // A device parameter must also lead back to the name ngspice saves it under.
+        if (row.ngspice[0] == '@') {
+            EXPECT_EQ(veltsim::NgspiceDeviceParameter(name.velt), row.ngspice);
+        }
         EXPECT_EQ(name.velt, row.velt);
         EXPECT_EQ(name.spice.GetNode(), row.spice);
         EXPECT_EQ(name.spice.GetNodeType(), row.type);
@@ -66,6 +77,10 @@
         {"I(vdd)", "vdd#branch"},
         {"q1:x1#base", "x1.q1#base"},
         {"q.x1.q1#base", "x1.q1#base"},
+        {"@M1[ID]", "@m1[id]"},
+        {"@q1:x1[ic]", "@x1.q1[ic]"},
+        {"@x1.x2.r1[i]", "@x1.x2.r1[i]"},
+        {"@X1.X2.R1[I]", "@x1.x2.r1[i]"},
         {"@r1:x2:x1[i]", "@x1.x2.r1[i]"},
         {"@r.x1.x2.r1[i]", "@x1.x2.r1[i]"},
     };
@@ -74,3 +89,30 @@
         EXPECT_EQ(veltsim::VeltFromTyped(row.typed), row.velt);
     }
 }
+
+// The way back: a device parameter in the suite's form gets the name ngspice saves it under,
+// and that name leads to the same parameter again.
+TEST(NgspiceNames, DeviceParametersGoBackToNgspice) {
+    const Saved rows[] = {
+        // At the top level both names are the same.
+        {"@m1[id]", "@m1[id]"},
+        {"@rl[i]", "@rl[i]"},
+        // Inside a sub-circuit the device's type letter stands in front of the path.
+        {"@x1.q1[ic]", "@q.x1.q1[ic]"},
+        {"@x1.vsense[i]", "@v.x1.vsense[i]"},
+        {"@x1.x2.r1[i]", "@r.x1.x2.r1[i]"},
+    };
+    for (const Saved& row : rows) {
+        SCOPED_TRACE(row.velt);
+        EXPECT_EQ(veltsim::NgspiceDeviceParameter(CString(row.velt)), row.ngspice);
+        EXPECT_EQ(veltsim::VeltFromNgspice(row.ngspice), row.velt);
+    }
+}
+
+// However a person types a device parameter, it is saved under the one name ngspice knows.
+TEST(NgspiceNames, TypedParametersReachTheSavedName) {
+    for (const char* typed : {"@r1:x2:x1[i]", "@x1.x2.r1[i]", "@r.x1.x2.r1[i]", "@X1.X2.R1[I]"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(veltsim::NgspiceDeviceParameter(veltsim::VeltFromTyped(typed)), "@r.x1.x2.r1[i]");
+    }
+}
